The real-time limit on a random-play step is fixed by the calling code, so a step paused in a debugger or run in a slow instrumented build can end the whole program. Let the environment variable VPK_STEP_SECONDS replace the limit for a run, with 0 meaning no limit, also when a caller passes 0. An unusable value should be reported on stderr and ignored.

RandomPlayer hands its stepSeconds argument straight to Watch, and Watch ends the program when a step runs past that limit in real time. The header gives a default of 5 seconds, which suits an ordinary build. Real time also passes while a developer sits at a breakpoint, and an instrumented build can make a healthy step slow. In both cases the watch cannot tell the delay from a rules loop, and the only remedy today is to change the number in the calling code and rebuild.

I read the override from the environment, because the limit depends on how a run is made and not on which test makes it. The constructor is the one place where the argument becomes a Watch, so resolving the value there covers the tests and the soak without touching their calls. Simply raising the default would delay the report of a real hang for everybody, and it would not help callers that pass their own number. When the variable is unset, the caller's number goes through unchanged.

Zero needs its own meaning. At present a limit of 0 gives a zero duration, so the first step would probably count as overdue as soon as the thread looks at it, which is of no use to anyone. I make run() return at once when the limit is zero or negative. The thread object still exists and stays joinable, so the rest of Watch needs no special case. This also applies to a caller that passes 0 or less directly, and that is a deliberate change of meaning.

Take a player built with 5. With VPK_STEP_SECONDS=120, the present code ignores the variable and keeps 5 seconds, while the new code gives Watch 120. With VPK_STEP_SECONDS=0, the present code again keeps 5, while the new code lets the watch thread finish immediately, so a breakpoint can last as long as it needs to. With "2m", strtod stops at the "m", so the new code prints a line to stderr and keeps 5. The same happens for an empty value, a negative number, NaN, and anything above 86400. The upper bound matters because Watch converts the seconds to an integer clock duration, and an infinite or enormous double does not fit in one. Stderr keeps the complaint out of the ordinary output.

A test should pin down that an unset variable leaves the caller's limit in force, that a larger value lets a slow step finish, that 0 lets a step outlast the caller's limit and still allows the player to be destroyed cleanly, and that "2m" falls back to the caller's limit. Any test that expects a hang to end the program has to run with the variable unset, since an exported 0 would let that hang go on forever.

@@ -78,10 +78,31 @@
   if (f->isLoaded()) f->mouseUp(x2, y2, 1, 0);
 }
 
+// The real-time limit of a step in seconds: the caller's, unless the environment variable
+// VPK_STEP_SECONDS gives another for this run (more for a slow build, 0 for none at all, as when
+// a debugger holds the step). A value that is no such number is reported and ignored.
+double stepLimit(double asked) {
+  // A day: far more than any step needs, and small enough for the clock's whole counts.
+  constexpr double kMostSeconds = 24.0 * 60 * 60;
+  const char* text = std::getenv("VPK_STEP_SECONDS");
+  if (!text) return asked;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Written so that NaN fails the range test too.
+  const bool inRange = seconds >= 0 && seconds <= kMostSeconds;
+  if (end == text || *end != '\0' || !inRange) {
+    std::fprintf(stderr, "VPK_STEP_SECONDS is \"%s\", not a number from 0 to %.0f: the limit stays %g s\n",
+                 text, kMostSeconds, asked);
+    return asked;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 // Watches the running step from a thread of its own: a step that runs past the limit in real
-// time is reported and the program ends (the loop cannot be left from outside).
+// time is reported and the program ends (the loop cannot be left from outside). A limit of 0 or
+// less means none: steps may then run for as long as they like.
 struct RandomPlayer::Watch {
   using Clock = std::chrono::steady_clock;
   explicit Watch(double seconds)
@@ -108,6 +129,8 @@
     running = false;
   }
   void run() {
+    // Without a limit there is nothing to watch; the destructor joins the finished thread.
+    if (limit <= Clock::duration::zero()) return;
     std::unique_lock lock(m);
     while (!done) {
       // Wakes every tenth of the limit, so a hang is reported between 100% and about 110% of it;
@@ -136,7 +159,7 @@
 // can still be printed while pick_ advances.
 RandomPlayer::RandomPlayer(uint32_t seed, std::vector<int> games, std::function<void()> reopenPack,
                            double stepSeconds)
-    : watch_(std::make_unique<Watch>(stepSeconds)),
+    : watch_(std::make_unique<Watch>(stepLimit(stepSeconds))),
       pick_(seed),
       seed_(seed),
       games_(std::move(games)),
